EncodeLoader decides when to put a match off by one fixed rule: it writes a literal whenever the match one byte later is longer. That rule ignores how many control bits a distance costs, and it spends a literal even for a gain of a single byte, so some inputs get a longer stream than this format allows. Have it weigh alternatives and return the shortest stream it finds. The result must never be larger than today's, and where nothing shorter turns up, the bytes must stay as they are. Slower encoding is acceptable.

EncodeLoader walks the buffer once. At each position it holds the match found there, asks the finder for the match one byte later, and compares the two lengths. If next.length is greater than match.length, it writes a literal and carries the later match into the next round. Otherwise it writes the current match and jumps past it. This is the whole parsing policy, and it looks at nothing but length.

Length is a reasonable first guess, but it is not what the stream pays for. A literal costs one control bit and one plain byte. A match costs its flag bit, a length code, the low distance byte and, unless its length is 2, a high distance part whose size varies. DistanceHigh writes a single bit when the distance is below 256 and up to seven bits for the farthest distances. The present comparison treats a near match and a far match of the same length as equal.

Suppose the match at pos has length 5 and distance 8000, the match at pos + 1 has length 5 and distance 10, and no match starts at pos + 5. Today 5 > 5 is false, so the far match is written and a literal follows for the byte at pos + 5. The high part of 8000 is 31, which takes seven control bits. If the literal goes first and the near match follows, the same six bytes are covered by one literal and one match of length 5, but the high part is 0 and takes one bit. That spares six control bits.

The fixed rule can also be too eager. Suppose the match at pos has length 10, the one at pos + 1 has length 11, and a match of length 20 starts at pos + 10. Today 11 > 10 holds, so a literal is written, the match of 11 ends at pos + 12, and another token is needed from there. Taking the match of 10 at once leads straight to the match of 20, so two matches cover thirty bytes. The parse with the extra literal has to cover the remaining eighteen bytes with a third token at least.

Neither observation justifies replacing the rule outright. Deferring for a cheaper distance loses when a good match starts right where the far one would have ended. Refusing a gain of one byte loses when that byte would otherwise have become a literal. Which effect wins depends on what follows, and a local comparison cannot know that. I therefore keep today's rule, add two more, parse the whole buffer under each, and return the smallest stream.

The rules are the values of a small enum. DeferRule::Longer is the comparison used now. LongerOrCheaper also defers when both matches have the same length and the later distance takes fewer high bits. MuchLonger defers only when the later match gains at least two bytes. In the first example LongerOrCheaper writes the literal and then the near match; in the second, MuchLonger finds 11 > 11 false and takes the match of 10 immediately.

A full shortest-path parse over exact bit costs would be the thorough answer, and I considered it. However, EncodeLoader is declared as a greedy parse with one step of lazy evaluation, and a dynamic programme would turn it into a different algorithm, with more state and more code to trust. Trying a few deferral rules stays within that description. It also makes the size guarantee easy to see, because the current rule is always among the candidates.

The finder needs some care, since its insertion cursor only moves forward and it cannot be rewound for a second parse. Building a new finder for every rule would work but would repeat the same searches. With ascending queries the match at a position depends on that position alone, so I query each position once, store the results in a vector, and let all the parses read from it. ParseWith then needs no finder at all, and the carried match and next variables disappear, because both are entries of that table.

The price is time. Today the positions inside a chosen match are mostly skipped, whereas now each of them is searched. The table also holds one FoundMatch per input byte. EncodeLoader is called by the generator's main program and by tests, so the extra work falls when the resource is made and not when it is unpacked. I consider that a fair trade for a smaller resource, although the time for the real input still has to be checked.

Ties matter. Control bits are stored in 16-bit words, so sparing six of them does not always shorten the stream, because the last word may be needed anyway. The Longer stream is built first and another one replaces it only if its size is strictly smaller, so an input that gains nothing keeps exactly its present bytes. An empty buffer gives an empty table; each parse writes just the end code, and the first result stands. At the last position there is no later match to compare, so the bounds test on pos + 1 comes before the call to Defers.

DistanceHighBits has to agree with what DistanceHigh really writes: one bit for a high part of 0, four up to 2, five up to 6, six up to 13 and seven above that. If the two drifted apart, the streams would still decode, since this count only steers a choice, but the choices would get worse unnoticed. A remark above DistanceHigh points to the count. Matches of length 2 write no high part, yet they need no special case: their distances are at most 255, so both sides count as one bit and equal lengths never defer.

The stream format itself is untouched, because every parse goes through the same writer calls and ends with End. A test should round-trip buffers built like the two examples, with the pattern repeated often enough that the spared bits add up to whole control words, and it should check that the sizes fall below what the Longer rule gives. The existing bound of 32000 bytes for the cube data cannot be broken by this, since the result is never larger than before. An empty buffer and a buffer without any repetition are worth keeping as cases whose output must not move.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte buffer into the loader's stream of literals and back references. EncodeLoader
- * asks a hash-chain finder for the longest earlier match at a position and passes the chosen token
- * to a writer, which mixes control words and plain bytes in one buffer. The finder's insertion
+ * asks a hash-chain finder for the longest earlier match at every position, then parses the buffer
+ * once per defer rule and returns the shortest stream. Each parse passes its tokens to a writer,
+ * which mixes control words and plain bytes in one buffer. The finder's insertion
  * cursor moves only forward, so positions are queried in ascending order. Calls on the writer fix
  * the stream's byte order, with the end code last.
  */
@@ -18,6 +19,13 @@
 
 struct FoundMatch {
   uint32_t length, distance;
+};
+
+// When a match is put off: a literal is written and the match one byte later is considered instead.
+enum class DeferRule {
+  Longer,           // the later match is longer
+  LongerOrCheaper,  // it is longer, or as long with fewer control bits for its distance
+  MuchLonger,       // it is longer by at least two bytes, so that the literal gains something
 };
 
 // Hash chains over 3-byte prefixes, and the last position of every byte pair for length-2 matches.
@@ -39,7 +47,8 @@
     }
   }
 
-  // Longest match at pos, the nearest of equal length; length 0 when none.
+  // Longest match at pos, the nearest of equal length; length 0 when none. With ascending queries
+  // the result depends on pos alone, so it can serve several parses.
   FoundMatch Find(size_t pos) {
     InsertUpTo(pos);
     FoundMatch best = {0, 0};
@@ -82,6 +91,42 @@
   std::vector<int64_t> head_, prev_, pairLast_;
 };
 
+// Number of control bits LoaderStreamWriter::DistanceHigh writes for a distance.
+int DistanceHighBits(uint32_t distance) {
+  uint32_t d = distance >> 8;
+  if (d == 0) return 1;
+  if (d <= 2) return 4;
+  if (d <= 6) return 5;
+  return d <= 13 ? 6 : 7;
+}
+
+// Whether the rule gives up the match now for next, the one found a byte later.
+bool Defers(DeferRule rule, const FoundMatch& now, const FoundMatch& next) {
+  if (rule == DeferRule::MuchLonger) return next.length > now.length + 1;
+  if (rule == DeferRule::LongerOrCheaper && next.length == now.length)
+    return DistanceHighBits(next.distance) < DistanceHighBits(now.distance);
+  return next.length > now.length;
+}
+
+// Writes the whole stream under one rule; matches holds the finder's result for every position.
+std::vector<uint8_t> ParseWith(DeferRule rule, const uint8_t* data, const std::vector<FoundMatch>& matches) {
+  LoaderStreamWriter w;
+  size_t pos = 0;
+  while (pos < matches.size()) {
+    const FoundMatch& match = matches[pos];
+    // After a literal the later match is judged in its turn, and may be put off again.
+    bool defer = pos + 1 < matches.size() && Defers(rule, match, matches[pos + 1]);
+    if (match.length == 0 || defer) {
+      w.Literal(data[pos++]);
+      continue;
+    }
+    w.Match(match.length, match.distance);
+    pos += match.length;
+  }
+  w.End();
+  return w.Bytes();
+}
+
 }  // namespace
 
 void LoaderStreamWriter::Bit(uint32_t bit) {
@@ -109,7 +154,8 @@
   for (int i = count - 1; i >= 0; --i) Bit(value >> i & 1);
 }
 
-// High part of the distance, 0..31, as the decoder's tree reads it back.
+// High part of the distance, 0..31, as the decoder's tree reads it back. DistanceHighBits counts
+// the bits written here and has to agree with it.
 void LoaderStreamWriter::DistanceHigh(uint32_t d) {
   if (d == 0) {
     Bit(1);
@@ -163,29 +209,15 @@
 }
 
 std::vector<uint8_t> EncodeLoader(const uint8_t* data, size_t size) {
-  LoaderStreamWriter w;
   MatchFinder finder(data, size);
-  size_t pos = 0;
-  FoundMatch match = finder.Find(0);
-  while (pos < size) {
-    if (match.length == 0) {
-      w.Literal(data[pos++]);
-      match = pos < size ? finder.Find(pos) : FoundMatch{0, 0};
-      continue;
-    }
-    // A longer match one byte later is worth a literal now.
-    FoundMatch next = pos + 1 < size ? finder.Find(pos + 1) : FoundMatch{0, 0};
-    // The match found here is kept for the next round, where it may be put off again; on equal
-    // length the earlier one wins.
-    if (next.length > match.length) {
-      w.Literal(data[pos++]);
-      match = next;
-      continue;
-    }
-    w.Match(match.length, match.distance);
-    pos += match.length;
-    match = pos < size ? finder.Find(pos) : FoundMatch{0, 0};
-  }
-  w.End();
-  return w.Bytes();
-}
+  std::vector<FoundMatch> matches;
+  matches.reserve(size);
+  for (size_t pos = 0; pos < size; ++pos) matches.push_back(finder.Find(pos));
+  // No rule is best for all data, so each one is tried. On equal size the earlier stream stays.
+  std::vector<uint8_t> best = ParseWith(DeferRule::Longer, data, matches);
+  for (DeferRule rule : {DeferRule::LongerOrCheaper, DeferRule::MuchLonger}) {
+    std::vector<uint8_t> stream = ParseWith(rule, data, matches);
+    if (stream.size() < best.size()) best.swap(stream);
+  }
+  return best;
+}
